Checking or repairing UTF-8 text costs one step per byte even when the text is plain ASCII, as most JSON and identifiers are. Both operations should pass over long ASCII runs several bytes at a time, with the same results as today for any input.

`IsWellFormed` calls `Decode` on a fresh `substr` for each character, ASCII included, so an ASCII text of n bytes costs n calls that each learn only that one byte is below 0x80. `Repaired` is better off, because it tests for ASCII itself and avoids the call, but it still advances with `++at`, one byte per turn of the loop. The program repairs whole byte buffers when it converts encodings and checks payment text, and such input is probably ASCII for the most part.

I want one helper, `SkipAscii`, that both functions share. It copies eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. If any bit is set, it leaves the word loop and finds the exact position byte by byte, which also handles a tail shorter than eight bytes. Because the mask is the same in every byte, byte order does not matter, and `std::memcpy` avoids any alignment requirement. I prefer this to a shortcut inside `Decode`, which has to return a single sequence and so cannot report a run. Both callers enter the helper only when the current byte is ASCII, so text made mostly of multi-byte characters pays one comparison per character and not a wasted word load.

Take the 11-byte text `{"name": 1}`. Today `IsWellFormed` calls `Decode` 11 times and returns true. With the helper, one word covers the first 8 bytes, the byte loop covers the other 3, and `Decode` is not called at all. Now take `saved: ` followed by E4 B8 96. The first word contains E4 at index 7, so the word loop stops at once and the byte loop stops at 7. `Decode` then accepts a sequence of size 3, and the answer is still true.

In `Repaired`, `plainFrom` must keep pointing at the start of the uncopied bytes, and skipping a run leaves it alone just as `++at` does. The subtraction `text.size() - at` cannot wrap, since both callers pass a position before the end. Tests should put a multi-byte character and a bad byte at each offset from 0 to 16 after an ASCII prefix, and compare both replacement rules with the expected text. They should also cover ASCII texts of 7, 8 and 9 bytes. The actual gain still has to be measured.

@@ -1,9 +1,13 @@
 /*
  * Decode reads one sequence at a time, and the checking, repairing and iterating code steps
  * through a text by the sizes it returns. Counting and boundary search skip decoding and test
- * continuation bits alone. Text is read in place throughout; Repaired alone builds a new string.
+ * continuation bits alone, and checking and repairing pass over runs of ASCII without decoding.
+ * Text is read in place throughout; Repaired alone builds a new string.
  */
 #include "Engine/Core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Engine::Utf8 {
 
@@ -45,8 +49,23 @@
     return {codePoint, length, true};
 }
 
+// The first place from `at` (at most the end) on that holds no ASCII byte, else the end. Eight
+// bytes are tested at once by their top bits, which works in either byte order.
+static std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 bool IsWellFormed(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = SkipAscii(text, at);
+            continue;
+        }
         const Sequence sequence = Decode(text.substr(at));
         if (!sequence.wellFormed) return false;
         at += sequence.size;
@@ -60,7 +79,7 @@
     std::size_t plainFrom = 0;  // well-formed bytes not copied yet
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at;
+            at = SkipAscii(text, at);
             continue;
         }
         const Sequence sequence = Decode(text.substr(at));
